The effect's small buffers can come out with a side of zero. This happens with a viewport only a pixel or two wide or high, an empty viewport, or a glow size setting of zero. A zero-sized buffer cannot be created on the device, and its texel size reaches the shaders as infinity. Every buffer that setup makes should be at least one pixel on each side. The rebuild check must agree with setup on the glow size, so that such a setting does not cause constant rebuilding. Ordinary cameras and settings must keep today's sizes.

Setup derives two buffer sizes. The prefilter and shaped buffers take the camera's pixel size, scaled so that it counts as at most 720 lines high, and divide it by 5. The three glow buffers take glowHeight from the settings, with a width that is either glowWidth or the automatic factor times that height. None of these results has a lower bound, so whatever RoundToInt returns, or whatever the settings hold, goes straight to CreateBuffer.

The rounding is the first source of trouble. Take a viewport of 1280 by 2 pixels. The scale is 1, the width is 1280 / 5 = 256, and the height is 2 / 5 = 0.4, which rounds to 0. Setup therefore asks for buffers of 256 by 0. The same happens to the width when a viewport is only one or two pixels wide.

An empty viewport is worse. With a pixel height of 0, the scale is 0 divided by 0 in floating point, which is NaN. That NaN then goes through both products into RoundToInt, and no conversion of NaN to an int yields a meaningful size. Camera::aspect is documented to answer 1 for an empty viewport, so the engine does treat this as a state a camera can be in.

The glow size has the same gap through the settings. A glowHeight of 0 gives 0 for the automatic width too, and a fixed glowWidth of 0 is passed on as it is. Even with a sensible height of 128, a camera 1 pixel wide and 720 high has an aspect of about 0.0014, and multiplied by 0.7 and by 128 that is about 0.12, which rounds to 0. The settings class may already restrict its fields, which still has to be checked, but the narrow camera gets past any such limit.

Two things follow from a zero side. RenderTexture::Create returns false and logs an error for a size below 1, so there is no usable target to draw into. In addition, the texel vectors are computed as 1.0f divided by the side, so the glow and prefilter materials receive infinity. kMinDivisor exists to give the shaders large finite values instead of infinities, and the texel sizes ought to follow the same principle.

The obvious small fix is a std::max around each of the four numbers in Setup. That is not enough, because RebuildIfNeeded works out the expected glow size separately. It compares the height of glowAuxBuffer with s.glowHeight directly. If Setup raised a height of 0 to 1, this comparison would be 1 against 0 on every call. glowChanged would then always be true, and the effect would probably be torn down and set up again each time the check runs.

Clamping inside CreateBuffer has the same flaw and another one besides. The rebuild check would still disagree with the real buffer, and the glow texel vector is computed from gw and gh, not from the texture, so it would still be infinite. CreateBuffer is also a public static function that takes explicit dimensions, so I prefer to leave its contract alone.

So I want the size rules in one place that both Setup and RebuildIfNeeded use. A small BufferSize struct in the anonymous namespace raises each side to kMinBufferSide in its constructor, so a size below one pixel cannot be constructed. It also supplies the texel vector and answers whether a given RenderTexture has these dimensions. Because it is local to this translation unit, the class declaration stays as it is.

SignalBufferSize then holds the camera rule. It raises the line count to at least 1 before dividing, which removes the NaN, and it keeps the arithmetic in the same order as before: the side times the scale, divided by 5. The numbers 720 and 5 become named constants, since they now stand in a function apart from Setup. GlowBufferSize holds the settings rule. It raises the height first and derives the automatic width from the raised height, so the proportions come from the height that is really used.

The order matters in the automatic case. With a glowHeight of 0 at an aspect of 16:9, the present code gets 0 by 0. The new code takes a height of 1, computes about 1.24 for the width and rounds it to 1, so the glow buffers are 1 by 1. The 1280 by 2 viewport now gets 256 by 1 for the prefilter and shaped buffers, and the second component of its texel vector is 1 instead of infinity. The empty viewport gets 1 by 1.

For ordinary input nothing moves. A 1280 by 720 camera has a scale of 1 and still gets 256 by 144, and a 1920 by 1080 camera has a scale of 2/3 and still gets the same 256 by 144. The texel vectors use the same division on the same integers. The prefilter's vector used to read the dimensions back from prefilterBuffer, whereas it now comes from the size that the buffer is created with, so the value is the same.

In RebuildIfNeeded the comparison becomes a single question: does glowAuxBuffer match the size that GlowBufferSize gives now? The old code multiplied the automatic factor by the buffer's current height, while the new one uses the height from the settings. When the two heights are equal the widths are equal too, and when they differ the answer is already that something changed, so the result is the same for valid settings. The comparison of autoGlowWidth with lastAutoGlowWidth stays as it is and still forces glowChanged on a switch.

The struct compares against the texture by reference, so glowAuxBuffer is dereferenced as it was when its height was read. If the check runs without buffers, the handle throws NullReferenceException in the same way as today. I do not want to hide that case here, because it concerns calling order and not sizes.

Tests should pin down the degenerate cases and the shared rule. A camera of 1280 by 2 should give a prefilterBuffer of 256 by 1 and a finite texel vector. A glowHeight of 0 should give glow buffers one pixel high, and a second RebuildIfNeeded with unchanged settings should keep the same glowAuxBuffer object. One case at 1280 by 720 with the automatic width and a glowHeight of 128 should still give 256 by 144 and 159 by 128, to show that the normal sizes are untouched.

@@ -4,7 +4,8 @@
  * the shaped signal, and the composite draws the full frame with that signal bound beside it.
  * Setup makes the materials, buffers and mesh and binds the textures that stay the same from frame
  * to frame, so it must run before the chain and again after Release. The settings object supplies
- * the values written to the materials on each run.
+ * the values written to the materials on each run. Setup and the rebuild check take the buffer
+ * sizes from the same functions, which never give a side below one pixel.
  */
 #include "game/effects/analog_video_effect.h"
 
@@ -64,6 +65,12 @@
 constexpr const char* kGlowAuxBufferName = "AnalogVideo Glow Aux";
 constexpr const char* kGlowBufferBName = "AnalogVideo Glow B";
 constexpr const char* kShapedBufferName = "AnalogVideo Shaped";
+// The camera height in lines above which the prefilter and shaped buffers stop growing.
+constexpr int kMaxSignalLines = 720;
+// Those two buffers are the camera's size, after that limit, divided by this.
+constexpr float kSignalDivisor = 5.0f;
+// A side below one pixel cannot be created on the device, and its texel size would be infinite.
+constexpr int kMinBufferSide = 1;
 // Devices whose RGB565 targets are not trusted for the anti-aliased buffer.
 constexpr const char* kNo565DeviceText = "PowerVR";
 
@@ -73,6 +80,45 @@
   // exactly 0 becomes +0.0001, so its reciprocal is about 10000.
   if (std::fabs(d) >= AnalogVideoEffect::kMinDivisor) return d;
   return std::signbit(d) ? -AnalogVideoEffect::kMinDivisor : AnalogVideoEffect::kMinDivisor;
+}
+
+// The size of a render buffer. Both sides are raised to kMinBufferSide if they are smaller.
+struct BufferSize {
+  BufferSize(int w, int h) : width(std::max(w, kMinBufferSide)), height(std::max(h, kMinBufferSide)) {}
+
+  // One texel in texture coordinates, so a side of 128 gives 1/128.
+  Vector4 Texel() const {
+    return Vector4(1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height), 0, 0);
+  }
+
+  bool Matches(const RenderTexture& buffer) const {
+    return buffer.width() == width && buffer.height() == height;
+  }
+
+  int width;
+  int height;
+};
+
+// The size of the prefilter and shaped buffers for a camera of this many pixels.
+BufferSize SignalBufferSize(int pixelWidth, int pixelHeight) {
+  // An empty viewport has a height of 0, which would make the scale 0 / 0.
+  const int lines = std::max(pixelHeight, 1);
+  const float scale = static_cast<float>(std::min(lines, kMaxSignalLines)) / static_cast<float>(lines);
+  // A 1920 x 1080 camera has a scale of 2/3 and gets 256 x 144, the same as a 1280 x 720 one. A
+  // 640 x 360 camera has a scale of 1 and gets 128 x 72, and a 1280 x 2 one gets 256 x 1.
+  return BufferSize(engine::Mathf::RoundToInt(static_cast<float>(pixelWidth) * scale / kSignalDivisor),
+                    engine::Mathf::RoundToInt(static_cast<float>(lines) * scale / kSignalDivisor));
+}
+
+// The size of all three glow buffers.
+BufferSize GlowBufferSize(const AnalogVideoSettings& s, const Ref<engine::Camera>& cam) {
+  // Raised before the automatic width is taken from it, so the width fits the height in use.
+  const int height = std::max<int>(s.glowHeight, kMinBufferSide);
+  if (!s.autoGlowWidth) return BufferSize(s.glowWidth, height);
+  // The automatic width follows the camera's aspect: at 16:9 and a glow height of 128 it is 1.778
+  // * 0.7 * 128, rounded to 159.
+  const float width = AnalogVideoEffect::AutoWidthFactor(cam) * static_cast<float>(height);
+  return BufferSize(engine::Mathf::RoundToInt(width), height);
 }
 
 }  // namespace
@@ -113,29 +159,18 @@
   const int H = camera->pixelHeight();
   lastPixelWidth = W;
   lastPixelHeight = H;
-  const AnalogVideoSettings& s = *settings;
-
-  // Above 720 lines the small buffers stop growing.
-  const float scale = static_cast<float>(std::min(H, 720)) / static_cast<float>(H);
-  // A 1920 x 1080 camera has a scale of 2/3 and gets 256 x 144, the same as a 1280 x 720 one. A
-  // 640 x 360 camera has a scale of 1 and gets 128 x 72.
-  const int w = engine::Mathf::RoundToInt(static_cast<float>(W) * scale / 5.0f);
-  const int h = engine::Mathf::RoundToInt(static_cast<float>(H) * scale / 5.0f);
-  const int gh = s.glowHeight;
-  // The automatic width follows the camera's aspect: at 16:9 and a glow height of 128 it is 1.778
-  // * 0.7 * 128, rounded to 159.
-  const int gw = s.autoGlowWidth ? engine::Mathf::RoundToInt(AutoWidthFactor(camera) * static_cast<float>(gh))
-                                 : s.glowWidth;
-
-  prefilterBuffer = CreateBuffer(kPrefilterBufferName, w, h);
-  glowBufferA = CreateBuffer(kGlowBufferAName, gw, gh);
-  glowAuxBuffer = CreateBuffer(kGlowAuxBufferName, gw, gh);
-  glowBufferB = CreateBuffer(kGlowBufferBName, gw, gh);
-  shapedBuffer = CreateBuffer(kShapedBufferName, w, h);
-
-  // One texel in texture coordinates, so a glow size of 128 gives 1/128. All three glow buffers
-  // share this size, so one vector serves both glow materials.
-  const Vector4 glowTexel(1.0f / static_cast<float>(gw), 1.0f / static_cast<float>(gh), 0, 0);
+
+  const BufferSize signalSize = SignalBufferSize(W, H);
+  const BufferSize glowSize = GlowBufferSize(*settings, camera);
+
+  prefilterBuffer = CreateBuffer(kPrefilterBufferName, signalSize.width, signalSize.height);
+  glowBufferA = CreateBuffer(kGlowBufferAName, glowSize.width, glowSize.height);
+  glowAuxBuffer = CreateBuffer(kGlowAuxBufferName, glowSize.width, glowSize.height);
+  glowBufferB = CreateBuffer(kGlowBufferBName, glowSize.width, glowSize.height);
+  shapedBuffer = CreateBuffer(kShapedBufferName, signalSize.width, signalSize.height);
+
+  // All three glow buffers share this size, so one vector serves both glow materials.
+  const Vector4 glowTexel = glowSize.Texel();
   // Bound once here and not per pass. The binding names this particular buffer, so buffers and
   // materials have to be replaced together.
   glowBlurMaterial->SetTexture(Id(AnalogVideoShaderIds::kSecondTex), glowAuxBuffer);
@@ -143,9 +178,7 @@
   glowDownsampleMaterial->SetVector(Id(AnalogVideoShaderIds::kTexelSize), glowTexel);
   shapeMaterial->SetTexture(Id(AnalogVideoShaderIds::kSecondTex), glowBufferB);
   // This is the texel size of the prefilter's own target, not of the frame it reads.
-  prefilterMaterial->SetVector(Id(AnalogVideoShaderIds::kTexelSize),
-                               Vector4(1.0f / static_cast<float>(prefilterBuffer->width()),
-                                       1.0f / static_cast<float>(prefilterBuffer->height()), 0, 0));
+  prefilterMaterial->SetVector(Id(AnalogVideoShaderIds::kTexelSize), signalSize.Texel());
   compositeMaterial->SetTexture(Id(AnalogVideoShaderIds::kSignalTex), shapedBuffer);
   // Rec. 709 luma.
   compositeMaterial->SetVector(Id(AnalogVideoShaderIds::kWeights), Vector4(0.2126f, 0.7152f, 0.0722f, 0.0f));
@@ -178,12 +211,10 @@
   const AnalogVideoSettings& s = *settings;
   const bool sizeChanged = cam->pixelWidth() != lastPixelWidth || cam->pixelHeight() != lastPixelHeight;
   // The auxiliary buffer stands for all three glow buffers, which Setup makes equal in size. Its
-  // real dimensions are compared with the settings, so no copy of the old glow size has to be
-  // stored.
-  const int auxHeight = glowAuxBuffer->height();
-  const int expectedWidth =
-      s.autoGlowWidth ? engine::Mathf::RoundToInt(AutoWidthFactor(cam) * static_cast<float>(auxHeight)) : s.glowWidth;
-  bool glowChanged = auxHeight != s.glowHeight || glowAuxBuffer->width() != expectedWidth;
+  // real dimensions are compared with the size the settings give now, so no copy of the old glow
+  // size has to be stored. That size comes from the function Setup uses, so a setting raised to
+  // the minimum side is not taken for a change on every call.
+  bool glowChanged = !GlowBufferSize(s, cam).Matches(*glowAuxBuffer);
   if (s.autoGlowWidth != lastAutoGlowWidth) {
     lastAutoGlowWidth = s.autoGlowWidth;
     glowChanged = true;
